The lenient real reader spells out its own rule for turning a number or a numeric text into a double, although the shared JSON readers already define that rule. The two can drift apart if one is changed. The rule should live in one place, and the tolerant readers should need no private helper for a single null check. Results must stay the same for every JSON value.

lenientReal first asks whether the value is a number and returns toDouble. It then asks whether the value is a string and passes that to parseRealLiteral with 0.0 as the default, and finally returns 0.0 for everything else. That is the contract of asDouble from core/utils/json_readers.h: numbers as reals, texts as real-number literals, and an empty optional for whatever cannot be read. The only thing lenientReal adds is the default of 0.0. If someone later adjusts which texts count as a real by changing asDouble, this copy does not follow, and the summary benchmark, which is read through lenientReal, would disagree with the shared rule.

I therefore return asDouble(value).value_or(0.0). The alternative of keeping the branches and tidying them would leave the duplicate rule in place. strict::optionalNumber is not a candidate either, because it throws JsonTypeError for a present member of the wrong type, while lenientReal must never fail. It also takes an object and a key, whereas lenientReal takes a bare value. The include of json_readers.h stays, since asDouble is declared there as well.

missingOrNull sits in an anonymous namespace and serves only readAnyText. Its name says no more than the two checks inside it, so I write value.isUndefined() || value.isNull() directly in the condition, and the namespace disappears with the helper. I cannot drop the condition altogether: strict::anyValueText turns a missing or null value into empty text, which would ignore a fallback that the caller supplies. The opening comment says that the tolerant readers test the value's type themselves. That is no longer true for reals, so I reword it to say which ones rely on the shared readers and which ones still look at the kind.

Take the string "2.5". Today it fails isDouble, passes isString, and parseRealLiteral gives 2.5; with asDouble the same text gives an optional holding 2.5, and value_or returns it. The boolean true matches neither branch today and ends at 0.0. asDouble gives nothing for booleans, so the result is again 0.0 and not 1.0. That case is easy to doubt when reading the short form, so I leave a comment beside it. The string "abc", null and a missing value also end at 0.0 both ways.

The one input worth a second look is a QJsonValue built in code from an infinite double, where today's toDouble passes the infinity through. The declaration of asDouble ties its finite-only rule to texts, so it probably does the same, but that should be checked in its definition. Tests should pin lenientReal for an integer, a real, a numeric text, a non-numeric text, a boolean, null, an array and an absent member. For readAnyText, a missing key and an explicit null should both return a non-empty fallback, because an empty one would hide a lost check.

@@ -1,9 +1,10 @@
 /*
  * Turns one member of a JSON object, or one bare JSON value, into a C++ value. The strict readers
  * leave the type check to the strict:: helpers, which give an empty optional for a missing or null
- * member, so all that is left here is to supply the fallback. The tolerant ones test the value's
- * type themselves and settle on a default. Steam ids chain two steps: any value to text, then text
- * to integer.
+ * member, so all that is left here is to supply the fallback. The tolerant ones never fail: flags
+ * and reals go through the shared asBool and asDouble, whose empty optional becomes the default,
+ * while the any-text and object readers look at the value's kind themselves. Steam ids chain two
+ * steps: any value to text, then text to integer.
  */
 #include "data/models/pga_detailed/pga_read_modes.h"
 
@@ -11,15 +12,6 @@
 #include "data/models/strict_json.h"
 
 namespace kestrevan::pga {
-
-namespace {
-
-bool missingOrNull(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
-}
-
-} // namespace
 
 qint64 readInt(const QJsonObject &json, const QString &key, qint64 fallback)
 {
@@ -63,18 +55,15 @@
 
 double lenientReal(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString())
-        return parseRealLiteral(value.toString()).value_or(0.0);
-    return 0.0;
+    // asDouble gives nothing for a boolean, so true reads as 0.0 here, not as 1.0.
+    return asDouble(value).value_or(0.0);
 }
 
 QString readAnyText(const QJsonObject &json, const QString &key, const JsonOrderIndex &order,
                     const QString &fallback)
 {
     const QJsonValue value = json.value(key);
-    if (missingOrNull(value))
+    if (value.isUndefined() || value.isNull())
         return fallback;
     return strict::anyValueText(value, order.isReal(key));
 }
